The tests for server-side moves and renames, for changes that put a folder below itself, and for server removals run only with the store's records as freshly written, so still in the memory twin. In daily use the records are often in the database only, or folders are there while newer children are in the twin. Run these three tests for each of those three situations. Also cover a parent cycle that passes through older and newer folders, and a removed folder whose waiting file lies two levels down. Check removals again once the twin is empty.

A store's record can be in two places when the server's records arrive. CMetaStore writes each change into the database at once and keeps a copy of a whole record in the memory twin, and a periodic task drops the oldest copies later. Readers ask the twin first, for the records it may hold, and then the database. A merge therefore meets records in the twin, records in the database only, or a mixture of the two.

The comment below the fixture class already promises each case in both places, but it speaks for the test that follows it. The three tests I am concerned with make their folders and files and go on to CDownload::MergeFileMetas or CDownload::ApplyServerRemovals with no flush right before that call. Unless the periodic task happens to run in between, the store's own records are still in the twin at that moment.

That matters because these tests depend on relations between records, not on one record alone. A parent cycle is found by following several parent links, and a folder is kept because of a row below it. A lookup that consulted only the twin would satisfy the present tests and still go wrong on a store that has been open for a while.

The mixed situation deserves a run of its own. A folder that was synced long ago is in the database only, while a file written into it a moment ago also has a copy in the twin. Neither a run with everything in the twin nor a run with everything flushed makes a lookup cross from one store to the other. I therefore want three places: Twin, Split and Database.

I express the place as a test parameter. A loop around each body would indent three long tests once more, and the second pass would run in a store that still holds the first pass's folders under the same names. With TEST_P each place gets its own SetUp, so GetPath and the parent checks start from a clean store. The generated names also say which place failed.

MergePlaceTest derives from MergeMetaTest and offers two calls. OlderSaved is called after a test has saved what counts as older, and it empties the twin only for Split. AllSaved is called just before the server's records or removals are applied, and it empties the twin only for Database. With Twin neither call does anything, so the situation the tests have today remains one of the three.

EmptyTwin checks that Flush answers true and that CountInMemory is 0 afterwards, so a Database run cannot quietly turn into a twin run. I do not check the opposite, that the twin still holds something in the Twin and Split runs. The periodic flush could drop records on a very slow machine, and such a check would then fail although nothing in the merge is wrong.

In the move test the two folders are the older records and the files inside them are the newer ones. OlderSaved comes directly after the status of both folders is set, and AllSaved comes directly before the merge. The expectations after the merge stay as they are, because the outcome must not depend on where a record was found.

The cycle test needs a little restructuring. It makes all six folders first and sets their status in a loop afterwards, which leaves no point where some folders are finished and others do not exist yet. A small lambda, known, makes a folder, sets its status to 1 and stores the copy in dirs. Every status change then happens on a folder that was just saved, and OlderSaved can stand between the two groups.

I add the folders h, i and j, each inside the previous one, with h and i older and j newer. The server moves h below j. In the Split run the walk from h's new parent starts at j, which the twin holds, and needs i, which only the database holds, before it arrives at h again. A lookup limited to the twin would lose the chain at i and accept the move. The expected result is that h keeps kRoot as its parent and j keeps i.

The present lines contain the change that moves a below c, and c is below b, which is below a. Today both links are read while the records are fresh, and a keeps kRoot. In the Split and Database runs the same input must give the same kRoot, although b and c then have no copy in the twin. I keep the new chain apart from a, b and c so that each refused move has exactly one cycle as its reason.

For removals, the holder folder today has inside.txt with status 6 directly in it. I add a folder named deep holder with status 1 that contains inner, also with status 1, which contains deep.txt as WriteFile leaves it, with status 2. The server reports the removal of deep holder. The expected result is that deep holder and inner stay with status 1 and deep.txt stays with status 2. HoldsUploadPending is documented to look at any depth, and the removal probably relies on it.

In the Split run the folders are in the database only, while inside.txt and deep.txt were saved after the flush. The folder empty has status 1 and nothing in it, so it must still disappear in each of the three places. That guards against a removal that keeps folders too readily. After the first round of checks I empty the twin and run the same checks again, which would expose a removed row left behind in the database or a kept one lost from it.

No production code has to change, since the header comments describe the behaviour I expect in all three places. What does change is how the three tests are named: they move from MergeMetaTest to MergePlaceTest, with a prefix and the place added. Whether any saved test filter selects them by the old names still has to be checked. No existing check in these tests is dropped.

@@ -9,6 +9,40 @@
 namespace {
 
 class MergeMetaTest : public UploadTest {};
+
+// Where the store's own records are found when the server's come: all of them in the memory twin;
+// the older ones in the database only and what was written since in the twin; all of them in the
+// database only.
+enum class Place { Twin, Split, Database };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+        case Place::Twin:
+            return "Twin";
+        case Place::Split:
+            return "Split";
+        case Place::Database:
+            break;
+    }
+    return "Database";
+}
+
+// A test saves its older records and calls OlderSaved, saves the newer ones and calls AllSaved,
+// and only then takes what the server sends.
+class MergePlaceTest : public MergeMetaTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void OlderSaved() {
+        if (GetParam() == Place::Split) EmptyTwin();
+    }
+    void AllSaved() {
+        if (GetParam() == Place::Database) EmptyTwin();
+    }
+    // The database has every record since its write; now it alone has them.
+    void EmptyTwin() {
+        EXPECT_TRUE(Meta()->Flush());
+        EXPECT_EQ(Meta()->CountInMemory(), 0);
+    }
+};
 
 // Each case with the store's record in its memory twin, where a record written lately is, and in
 // its database, where the twin's records go after a while.
@@ -82,12 +116,13 @@
     CDownload::MergeFileMetas(nullptr, {});
 }
 
-TEST_F(MergeMetaTest, AMoveOrRenameOnTheServerTakesEffectThoughTheTimeIsTheSame) {
+TEST_P(MergePlaceTest, AMoveOrRenameOnTheServerTakesEffectThoughTheTimeIsTheSame) {
     // Two folders known here; the server moved or renamed nodes without touching their time.
     CPFileInfo from = MakeDir("from", kRoot, false);
     CPFileInfo to = MakeDir("to", kRoot, false);
     ASSERT_TRUE(Meta()->SetSyncStatus(from.strID, 1));
     ASSERT_TRUE(Meta()->SetSyncStatus(to.strID, 1));
+    OlderSaved();
     struct Case {
         const char* name;
         int nLocalStatus;
@@ -127,6 +162,7 @@
         s.llSize = 11;  // not taken for a record that is skipped
         server.push_back(s);
     }
+    AllSaved();
     CDownload::MergeFileMetas(Meta(), server);
     const std::map<std::string, std::string> folders = {{"from", from.strID}, {"to", to.strID}};
     for (size_t i = 0; i < server.size(); ++i) {
@@ -155,19 +191,25 @@
 // Changes that would make a folder its own ancestor (a server's error, or a hostile one) are left
 // out, through the store's records and through each other: every path below such a folder would be
 // endless, and removing one of its names would remove what lies above it. The rest is merged.
-TEST_F(MergeMetaTest, ChangesThatPutAFolderBelowItselfAreLeftOut) {
-    // a/b/c, d and e/f, known here and on the server.
+TEST_P(MergePlaceTest, ChangesThatPutAFolderBelowItselfAreLeftOut) {
+    // a/b/c, d, e/f and h/i/j, known here and on the server; a/b/c and h/i are the older ones.
     std::map<std::string, CPFileInfo> dirs;
-    dirs["a"] = MakeDir("a", kRoot, false);
-    dirs["b"] = MakeDir("b", dirs["a"].strID, false);
-    dirs["c"] = MakeDir("c", dirs["b"].strID, false);
-    dirs["d"] = MakeDir("d", kRoot, false);
-    dirs["e"] = MakeDir("e", kRoot, false);
-    dirs["f"] = MakeDir("f", dirs["e"].strID, false);
-    for (auto& dir : dirs) {
-        ASSERT_TRUE(Meta()->SetSyncStatus(dir.second.strID, 1));
-        dir.second.syncStatus = 1;
-    }
+    auto known = [&](const std::string& strName, const std::string& strParent) {
+        CPFileInfo dir = MakeDir(strName, strParent, false);
+        ASSERT_TRUE(Meta()->SetSyncStatus(dir.strID, 1));
+        dir.syncStatus = 1;
+        dirs[strName] = dir;
+    };
+    known("a", kRoot);
+    known("b", dirs["a"].strID);
+    known("c", dirs["b"].strID);
+    known("h", kRoot);
+    known("i", dirs["h"].strID);
+    OlderSaved();
+    known("d", kRoot);
+    known("e", kRoot);
+    known("f", dirs["e"].strID);
+    known("j", dirs["i"].strID);
     auto movedTo = [&](const std::string& strName, const std::string& strParent) {
         CPFileInfo s = dirs.at(strName);
         s.strParentID = strParent;
@@ -191,10 +233,15 @@
         root,                           // the store's root below a folder
         n1, n2,                         // two new folders, each below the other
         // f out from under e, and e below f: no cycle once both are taken
-        movedTo("e", dirs["f"].strID), movedTo("f", dirs["d"].strID)};
+        movedTo("e", dirs["f"].strID), movedTo("f", dirs["d"].strID),
+        // below its own grandchild again, through a newer folder and an older one
+        movedTo("h", dirs["j"].strID)};
+    AllSaved();
     CDownload::MergeFileMetas(Meta(), server);
 
     EXPECT_EQ(Meta()->GetFileInfo(dirs["a"].strID).strParentID, kRoot);
+    EXPECT_EQ(Meta()->GetFileInfo(dirs["h"].strID).strParentID, kRoot);
+    EXPECT_EQ(Meta()->GetFileInfo(dirs["j"].strID).strParentID, dirs["i"].strID);
     EXPECT_EQ(Meta()->GetFileInfo(dirs["f"].strID).strParentID, dirs["d"].strID);
     EXPECT_EQ(Meta()->GetFileInfo(dirs["e"].strID).strParentID, dirs["f"].strID);
     EXPECT_FALSE(Meta()->GetFileInfo(n1.strID).IsValid());
@@ -209,7 +256,7 @@
 
 // Removals the server reports are taken as a listing takes them: what waits for, is in or was
 // refused its upload here stays, and so does a folder that holds it.
-TEST_F(MergeMetaTest, RemovalsOnTheServerKeepWhatWaitsForItsUploadHere) {
+TEST_P(MergePlaceTest, RemovalsOnTheServerKeepWhatWaitsForItsUploadHere) {
     struct Case {
         const char* name;
         bool bDir;
@@ -220,6 +267,7 @@
     const Case cases[] = {
         {"synced.txt", false, 1, false, 0}, {"waiting.txt", false, 2, true, 2}, {"uploading.txt", false, 3, true, 3},
         {"refused.txt", false, 6, true, 6}, {"holder", true, 1, true, 1},       {"empty", true, 1, false, 0},
+        {"deep holder", true, 1, true, 1},
     };
     std::vector<std::string> ids;
     for (const Case& c : cases) {
@@ -227,17 +275,33 @@
         ASSERT_TRUE(Meta()->SetSyncStatus(info.strID, c.nStatus));
         ids.push_back(info.strID);
     }
+    CPFileInfo inner = MakeDir("inner", ids[6], false);
+    ASSERT_TRUE(Meta()->SetSyncStatus(inner.strID, 1));
+    OlderSaved();
     CPFileInfo inside = WriteFile("inside.txt", "y", ids[4], false);
     ASSERT_TRUE(Meta()->SetSyncStatus(inside.strID, 6));
+    CPFileInfo deep = WriteFile("deep.txt", "z", inner.strID, false);
+    AllSaved();
     CDownload::ApplyServerRemovals(Meta(), ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const CPFileInfo now = Meta()->GetFileInfo(ids[i]);
-        EXPECT_EQ(now.IsValid(), cases[i].bKept);
-        if (cases[i].bKept) EXPECT_EQ(now.syncStatus, cases[i].nExpectStatus);
-    }
-    EXPECT_EQ(Meta()->GetFileInfo(inside.strID).syncStatus, 6);
-}
+    auto check = [&] {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const CPFileInfo now = Meta()->GetFileInfo(ids[i]);
+            EXPECT_EQ(now.IsValid(), cases[i].bKept);
+            if (cases[i].bKept) EXPECT_EQ(now.syncStatus, cases[i].nExpectStatus);
+        }
+        EXPECT_EQ(Meta()->GetFileInfo(inside.strID).syncStatus, 6);
+        EXPECT_EQ(Status(inner.strID), 1);
+        EXPECT_EQ(Status(deep.strID), 2);
+    };
+    check();
+    // The database alone answers the same.
+    EmptyTwin();
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MergePlaceTest, ::testing::Values(Place::Twin, Place::Split, Place::Database),
+                         PlaceName);
 
 }  // namespace
 }  // namespace uploadtest
